A bulk read that begins before the start of the file and reaches into it returns only zeros and reports that nothing came from the file. Reading the same range with readByte gives zeros up to the start and then the real bytes, so the result depends on which call is used. We want read to return the bytes that the file does have in the range, with zeros only for the others, and to count them in its result and in bytesServed. The length taken at opening should also limit what peek shows, as it already limits readByte.

The reader allows a position outside the file: seek and skip can put offset_ below zero, and a read there is meant to give zeros and still move on. What a read does when only part of it lies outside is decided separately in readByte, in read and in peek. These decisions do not agree, and the disagreement is at the start of the file.

readByte takes one offset at a time. It returns 0 and sets pastEnd_ when the offset is negative or not below length_, and otherwise it serves the byte from the buffer. A run of readByte calls that crosses the start therefore gives zeros first and real bytes afterwards. read works differently: its loop asks peek for bytes, peek returns an empty span whenever offset_ is negative, and read leaves the loop at the first empty span. Everything from there on is zeroed, including the part that the file has.

Take a file of 10 bytes holding 1 to 10, with the position set by seek(-1), so that offset_ is -2. Four readByte calls give 0, 0, 1, 2 and add 2 to bytesServed_. A read of four bytes today gives 0, 0, 0, 0, returns 0 and leaves bytesServed_ alone. Both ways end at offset_ 2 with pastEnd_ set, so a caller that looks at the position afterwards gets no hint that two real bytes were lost.

The end of the file does not have this problem in read. At offset 8 of the same file, a four-byte read gets 9 and 10 from peek, the next peek is empty, and the remaining two bytes become zeros. Breaking off at the first empty span is right there, because nothing follows the end. It is wrong only before the start, where an empty span says nothing about the bytes further on.

The smallest remedy would be a special case in read that skips forward to offset 0. I prefer to state the rule once, because three separate versions of it are how the difference arose. A small function in an anonymous namespace, overlapWithFile, takes an offset, a size and a length, and says how many bytes of the range come before the file and how many lie inside it. What remains is past the end. It needs no access to the class, so the class declaration stays as it is.

With that, read has three parts. It zeros the bytes before the start and moves offset_ over them, runs the existing loop over the inside part only, and zeros whatever is left. For the example, overlapWithFile(-2, 4, 10) gives 2 before and 2 inside. The loop starts at offset_ 0 and copies 1 and 2, and read returns 2 with offset_ at 2. The array holds 0, 0, 1, 2, and bytesServed_ grows by 2 through consume, exactly as with single bytes.

The loop can still stop early, when the file is closed or when a fill fails. The last part therefore must not rely on the computed overlap alone. It zeros from overlap.before plus got to the end of the span, so a failed fill still gives zeros, a full move of the position and pastEnd_ set. Any read that gets fewer bytes than it asked for sets pastEnd_, and that includes every read that begins before the start, which matches what readByte does there.

The refill for a reader stepping backwards stays, but its condition becomes shorter. Inside the loop offset_ is always within the file, so the tests against zero and length_ have nothing left to catch. The amount in wanted also changes slightly, because it now covers only bytes that the file has. With a length of 70000 and a buffer starting at 65000, a read of 10000 bytes at 64000 now refills from 8464, for a window reaching to 74000. With wanted at 6000 the refill starts at 4464 and the window ends at the end of the file, so more of the earlier bytes are at hand for the next step back.

peek keeps its contract: it shows bytes from the read position on, in place, so it must stay empty when the position is before the start. It cannot show zeros that are not in the buffer. It does take its upper limit from the same function, though. Today it checks that offset_ is below length_ and then cuts only at the end of the buffer. If a file has grown since it was opened and a fill picks up the extra bytes, peek could show them while readByte refuses them. Whether fill already stops at length_ still has to be checked in the system-specific code, but limiting the span in peek is right in either case.

readByte can then be written as peek(1) followed by consume(1), with the zero and pastEnd_ when peek shows nothing. Its results do not change, and a refill still starts at the byte being read. That matters for a record whose header is read first, because the rest of the record should follow in the same buffer. Each byte costs a few more comparisons, but no extra system call, and the frame decoder already goes through peek for its bytes. For the same reason I do not build readUInt16 and readInt32 on read: its backward refill would put a header at the very end of the buffer.

The edges of overlapWithFile need care. A range wholly before the start gives before equal to the size and inside 0, and a range wholly past the end gives 0 for both. An empty span gives 0 for both at any offset, so read neither moves nor sets pastEnd_. std::clamp needs a size that is not negative, and for that reason peek rejects a count of zero or less before it asks.

A test should pin the read across the start with its bytes, its result, the position, bytesServed and pastEnd, next to the same range taken by readByte. A read larger than a tiny file, beginning before it and ending after it, should give zeros, the whole file and zeros again. A read that ends exactly at offset 0 should return 0 and leave the next readByte to deliver the first byte.

@@ -1,8 +1,9 @@
 /*
  * Serves reads at any offset out of one buffer that moves over the file. Every read looks in the
  * buffer first and calls fill only when its offset lies outside it. Bulk reads are built on peek,
- * which shows buffered bytes in place, and consume, which moves past them. Reads beyond either end
- * give zeros and still move the position.
+ * which shows buffered bytes in place, and consume, which moves past them. A read may lie partly or
+ * wholly outside the file, at either end: overlapWithFile tells which of its bytes the file has. The
+ * others are read as zeros, and the position moves over them too.
  */
 #include "platform/input_file.h"
 
@@ -12,6 +13,25 @@
 // calls are in input_file_posix.cpp and input_file_windows.cpp.
 
 namespace qzgfx {
+
+namespace {
+
+// How a read lies over the file: how many of its bytes come before the file's first byte, and how
+// many the file has. The rest of them lie past its end.
+struct FileOverlap {
+  std::int64_t before = 0;
+  std::int64_t inside = 0;
+};
+
+// With a file of 10 bytes, 4 bytes from offset -2 are 2 before it and 2 inside, and 4 bytes from
+// offset 8 are 2 inside and 2 past the end. The size is not negative.
+FileOverlap overlapWithFile(std::int64_t offset, std::int64_t size, std::int64_t length) {
+  const std::int64_t before = std::clamp<std::int64_t>(-offset, 0, size);
+  const std::int64_t inside = std::clamp<std::int64_t>(length - (offset + before), 0, size - before);
+  return {before, inside};
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -28,17 +48,15 @@
 }
 
 std::uint8_t InputFile::readByte() {
-  const std::int64_t offset = offset_++;
-  if (offset < 0 || offset >= length_ || descriptor_ < 0) {
+  const std::span<const std::uint8_t> next = peek(1);
+  if (next.empty()) {
+    // A zero moves the position, but is not counted in bytesServed.
+    ++offset_;
     pastEnd_ = true;
     return 0;
   }
-  if (!buffered(offset) && !fill(offset)) {
-    pastEnd_ = true;
-    return 0;
-  }
-  ++bytesServed_;
-  return buffer_[offset - bufferOffset_];
+  consume(1);
+  return next.front();
 }
 
 std::uint16_t InputFile::readUInt16() {
@@ -58,28 +76,34 @@
 }
 
 std::size_t InputFile::read(std::span<std::uint8_t> bytes) {
+  const FileOverlap overlap = overlapWithFile(offset_, std::ssize(bytes), length_);
+  const std::span<std::uint8_t> inside =
+      bytes.subspan(static_cast<std::size_t>(overlap.before), static_cast<std::size_t>(overlap.inside));
+  // A read from before the start goes on with the file's first byte once it has passed the zeros.
+  std::fill_n(bytes.begin(), overlap.before, 0);
+  offset_ += overlap.before;
   std::size_t got = 0;
-  while (got < bytes.size()) {
+  while (got < inside.size()) {
     // For the step backwards below: with the buffer starting at 100000, reading 1000 bytes at
     // 99000 refills from 34464, so the buffer ends where the read does and holds the 64536 bytes
     // before it.
-    const auto wanted = static_cast<std::int64_t>(bytes.size() - got);
+    const auto wanted = static_cast<std::int64_t>(inside.size() - got);
     // A reader stepping backwards gets the bytes before these in the same
     // refill, so that reading rows last row first costs no more than forwards.
-    if (offset_ >= 0 && offset_ < bufferOffset_ && offset_ < length_ && descriptor_ >= 0)
+    if (offset_ < bufferOffset_ && descriptor_ >= 0)
       fill(std::min(offset_, std::max<std::int64_t>(0, offset_ + wanted - kBufferBytes)));
     const std::span<const std::uint8_t> buffered = peek(wanted);
     if (buffered.empty()) break;
-    std::copy(buffered.begin(), buffered.end(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+    std::copy(buffered.begin(), buffered.end(), inside.begin() + static_cast<std::ptrdiff_t>(got));
     consume(std::ssize(buffered));
     got += buffered.size();
   }
-  if (got < bytes.size()) {
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
-    // Moves by the full size asked for, but leaves the zeros out of bytesServed.
-    offset_ += static_cast<std::int64_t>(bytes.size() - got);
-    pastEnd_ = true;
-  }
+  // What lies past the end, and what a failed fill left out. The position moves by the full size
+  // asked for, but the zeros are left out of bytesServed.
+  const std::span<std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(overlap.before) + got);
+  std::fill(rest.begin(), rest.end(), 0);
+  offset_ += std::ssize(rest);
+  if (got < bytes.size()) pastEnd_ = true;
   return got;
 }
 
@@ -87,12 +111,16 @@
 void InputFile::skip(int count) { offset_ += count; }
 
 std::span<const std::uint8_t> InputFile::peek(std::int64_t count) {
-  if (count <= 0 || offset_ < 0 || offset_ >= length_ || descriptor_ < 0) return {};
+  if (count <= 0 || descriptor_ < 0) return {};
+  const FileOverlap overlap = overlapWithFile(offset_, count, length_);
+  // Zeros before the start are in no buffer, so there is nothing to show in place.
+  if (overlap.before > 0 || overlap.inside == 0) return {};
   if (!buffered(offset_) && !fill(offset_)) return {};
   const std::int64_t at = offset_ - bufferOffset_;
-  // Cut at the buffer's end: at 65000 in a full buffer from 0, asking for 1000 gives 536.
-  return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(at),
-                                                        static_cast<std::size_t>(std::min(count, bufferLength_ - at)));
+  // Cut at the file's end, and at the buffer's: at 65000 in a full buffer from 0, asking for 1000
+  // gives 536.
+  const std::int64_t shown = std::min(overlap.inside, bufferLength_ - at);
+  return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(shown));
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
